The simulator's end-to-end tests send each request as one complete, correct frame, in one go. A real line is less tidy: a frame can arrive in pieces, break off partway behind stray bytes, or carry a wrong checksum. No end-to-end test covers these cases for bytes going to the simulator. Please cover them: a log-in and a request sent in pieces are answered, an unfinished frame gets no answer and does not spoil the next request, and a PLU package with a bad checksum is rejected with 0x55 and not stored. The existing tests should keep sending as they do now.

The need starts in `Send`. It takes a `Frame::Payload`, turns it into wire bytes with `Wire(request)` and goes straight into the write loop at offset 0. A test can hand over a request, but it has no say in how the bytes leave, and no way to send bytes that are not a whole frame. `Exchange` sits on top of it and has the same limit, because it calls `Send(request)` and then waits for `Frame::kWireBytes` bytes.

That limit matters because the simulator documents how it treats untidy input. `TSimFrameReceiver` describes a search that restarts on an unexpected byte and begins a new frame on a stray 0x03. `TSimEngine` says that a bad checksum is rejected with 0x55. Those rules can be checked in isolation, but the real program puts a terminal and an I/O side in front of them. Only a test through the link path shows that they still hold there.

The three cases need different things. A frame in pieces needs a choice of piece size. A frame that breaks off needs raw bytes. A frame with a wrong checksum needs neither, because it is still well formed, with a start byte, an end byte and top bits in place. I therefore want two small extensions to sending, plus one function that spoils a request, instead of a single sender with a mode for every fault.

For the raw bytes, I keep the existing write loop and give it to `SendBytes`, which takes a `QByteArray` named `wire`. The loop already works on a variable of that name, so its body needs no change. `Send` then becomes the layer that encodes a request and decides how to cut it. A second write loop for raw bytes would duplicate the handling of partial writes, and the two copies could drift apart.

For the pieces, `Send` gets a second parameter, `pieceBytes`, with a default of 0. It derives a `step`, which is `pieceBytes` when that is above 0 and the whole wire size otherwise. `Exchange` takes the same parameter and passes it on, so a test can request a reply in either style. Calls with one argument still compile, and they still write the whole frame without a pause.

Here are the values for `Request(0, 0)`. Its wire form is 302 bytes: 301 for the frame and one trailing 0xFF. Today the loop starts with all 302 bytes. With the default argument, `step` is 302, the outer loop runs once and `usleep` is never reached, so the simulator receives the same thing. With `kPieceBytes` at 50, the pieces start at offsets 0, 50, 100, 150, 200, 250 and 300. That makes seven pieces, and the last one holds just the end byte 0x04 and the trailer.

The gap between pieces is 5000 microseconds, so the six gaps add about 30 ms per frame. The aim is to make it likely that the simulator reads the pieces separately, although the scheduler can still merge two of them. That does not make the test flaky, because the expected answer is the same whether or not the pieces are merged. The receiver takes one byte at a time and its interface has no notion of time, so a short pause should not make it drop a frame. I still have to check that the I/O side has no timeout of its own.

For the broken-off case, the test logs in and then sends three stray bytes, 0x41, 0xFF and 0x55, followed by the first 100 bytes of a status request. None of the stray bytes is 0x03, so none of them can start a frame. After that the receiver is waiting in the middle of a body. The test expects silence for `kSilenceMs`, since a frame without its end byte has not been received yet.

The next request in that test is a memory read, deliberately different from the status request that broke off. Its start byte 0x03 arrives where a byte of at least 0x80 is expected, and by the receiver's rule that starts a new frame at once. The test then expects 302 bytes whose data begins with `RAM   0000`. If the program glued the two requests together or answered the first one, that label would not be there.

For the damaged case I flip the lowest bit of the payload byte at `Frame::kChecksumLow`. `Frame::EncodeFrame` expects the checksum to be in place already and packs it as it is, so the frame carries the wrong value. The sum over the payload no longer matches, and one flipped bit can never match by chance. Changing a byte of the encoded frame instead would risk breaking the framing, and that would test the receiver's search and not the checksum.

A 0x55 on its own says little about what happened to the data, so the damaged request is a PLU package. The test sends index 2998 with the name `Wrong` and a bad checksum, expects 0x55, and then sends index 2999 with the name `Right` and expects 0x02. After the simulator has stopped, the saved state must hold `Right` at 2999 and must not hold `Wrong` at 2998. I compare against the name that was sent instead of requiring an empty record, because the test starts with `--fill-demo` and should not depend on how many articles that creates.

The second package has another purpose too. It shows that the session survives a rejection and that 0x55 was the whole answer, because a leftover byte would be read in place of the 0x02. It also means that something valid has been stored before the shutdown, which matches the situation in which the existing state test already reads the file back. I therefore do not rely on whether the state file is written when nothing has changed.

Building such a package by hand currently takes several lines in `StateAndLogFilesAreWritten`: a count of 1, the index split into bytes, and the name at offset 5 + 7. With three packages in play, that layout belongs in one function, `PluEntry`, which takes the index and the name. For 2999 it writes 0xB7 and 0x0B, the same bytes as today, and `Test` lands at the same offset. A `quint16` index is wide enough for the register's 3000 PLUs, and the two upper index bytes stay zero from the initial fill.

What the tests pin down is what the PC can observe: the single bytes 0x02 and 0x55, silence, a decodable reply and the saved record. I leave the frame log alone in the new cases, since nothing I rely on says how a rejected frame is listed there. The tests also stay at 9600 and log in with rate index 0, so changing rates cannot affect the result. Each new test calls `StopSim`, which checks that the simulator still shuts down cleanly after the untidy input.

@@ -29,6 +29,9 @@
 // How long silence counts as no answer where a test expects none; kept short so those tests finish
 // quickly.
 constexpr int kSilenceMs = 400;
+// Size of the pieces, and the gap between them, where a test sends a frame in pieces.
+constexpr qsizetype kPieceBytes = 50;
+constexpr int kPieceGapMicros = 5000;
 
 // PLU_BIN_DIR names the folder of the programs; the build folder the test was
 // configured with serves when it is not set.
@@ -39,6 +42,25 @@
         binDir = QStringLiteral(PLU_DEFAULT_BIN_DIR);
     // The simulator binary is expected directly inside the chosen folder.
     return binDir + QStringLiteral("/ecr-sim");
+}
+
+// Data of a PLU package with one entry: count 1, the 0-based index as four little-endian bytes,
+// then the record from byte 5, with the name at record offset 7.
+QByteArray PluEntry(quint16 index, const QByteArray& name)
+{
+    QByteArray entry(256, '\0');
+    entry[0] = 1;
+    entry[1] = char(index & 0xFF);
+    entry[2] = char(index >> 8);
+    entry.replace(5 + 7, name.size(), name);
+    return entry;
+}
+
+// The request with one checksum bit flipped; the frame made from it is still well formed.
+Frame::Payload WithBadChecksum(Frame::Payload request)
+{
+    request[Frame::kChecksumLow] ^= 0x01;
+    return request;
 }
 
 // Fixture owning one simulator process, the link path it is told to create, and the test's
@@ -114,9 +136,22 @@
         fd = -1;
     }
 
-    void Send(const Frame::Payload& request)
+    // Sends the request as one frame. With pieceBytes above 0 it goes out in pieces of that size,
+    // kPieceGapMicros apart.
+    void Send(const Frame::Payload& request, qsizetype pieceBytes = 0)
     {
         const QByteArray wire = Wire(request);
+        const qsizetype step = pieceBytes > 0 ? pieceBytes : wire.size();
+        for (qsizetype at = 0; at < wire.size(); at += step) {
+            if (at > 0)
+                ::usleep(kPieceGapMicros);
+            ASSERT_NO_FATAL_FAILURE(SendBytes(wire.mid(at, step)));
+        }
+    }
+
+    // Writes the bytes as they are, whether or not they make up a frame.
+    void SendBytes(const QByteArray& wire)
+    {
         qsizetype at = 0;
         while (at < wire.size()) {
             const ssize_t n = ::write(fd, wire.constData() + at, std::size_t(wire.size() - at));
@@ -166,9 +201,9 @@
         return ReceiveUntil([count](const QByteArray& b) { return b.size() >= count; }, timeoutMs, count);
     }
 
-    QByteArray Exchange(const Frame::Payload& request)
-    {
-        Send(request);
+    QByteArray Exchange(const Frame::Payload& request, qsizetype pieceBytes = 0)
+    {
+        Send(request, pieceBytes);
         // Waits for exactly one reply frame's worth of bytes.
         return Receive(qsizetype(Frame::kWireBytes));
     }
@@ -242,6 +277,34 @@
     ASSERT_NO_FATAL_FAILURE(StopSim());
 }
 
+TEST_F(SimEndToEndTest, FramesArrivingInPiecesAreAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    Send(LogIn(0), kPieceBytes);
+    ASSERT_EQ(Receive(1), QByteArray(1, '\x02'));
+    EXPECT_TRUE(ReplyIn(Exchange(Request(0, 0), kPieceBytes)).has_value());
+    ASSERT_NO_FATAL_FAILURE(StopSim());
+}
+
+TEST_F(SimEndToEndTest, BrokenOffFrameDoesNotSpoilTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    Send(LogIn(0));
+    ASSERT_EQ(Receive(1), QByteArray(1, '\x02'));
+    // Three stray bytes, then a status request that breaks off after 100 bytes.
+    SendBytes(QByteArray("\x41\xFF\x55", 3) + Wire(Request(0, 0)).left(100));
+    EXPECT_TRUE(Receive(1, kSilenceMs).isEmpty()) << "an unfinished frame gets no answer";
+
+    // The start byte of the next request begins a new frame, so the reply is to the memory read.
+    const std::optional<Frame::Payload> reply =
+        ReplyIn(Exchange(Request(14, 16, QByteArray("\x00\x00\x10", 3))));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(DataOf(*reply).startsWith("RAM   0000"));
+    ASSERT_NO_FATAL_FAILURE(StopSim());
+}
+
 TEST_F(SimEndToEndTest, StateAndLogFilesAreWritten)
 {
     const QString statePath = dir.filePath(QStringLiteral("state.json"));
@@ -257,14 +320,8 @@
     // The first data byte of the status reply is the price decimals set by --price-decimals.
     EXPECT_EQ((*status)[Frame::kDataOffset], 3);
 
-    // One PLU package entry: count 1, index 2999 as four little-endian bytes (0xB7, 0x0B, 0, 0),
-    // then the record from byte 5, with the name at record offset 7.
-    QByteArray entry(256, '\0');
-    entry[0] = 1;
-    entry[1] = char(2999 & 0xFF);
-    entry[2] = char(2999 >> 8);
-    entry.replace(5 + 7, 4, "Test");
-    Send(Request(13, 0, entry));
+    // Index 2999 (0xB7, 0x0B, 0, 0) needs more than the lowest index byte.
+    Send(Request(13, 0, PluEntry(2999, "Test")));
     ASSERT_EQ(Receive(1), QByteArray(1, '\x02'));
     ASSERT_NO_FATAL_FAILURE(StopSim());
 
@@ -313,6 +370,27 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // LogIn(0) appears in the log as command 14 parameter 1.
     EXPECT_TRUE(log.readAll().contains("cmd 14 param 1 (log-in)"));
+}
+
+// A package damaged on the way is refused and leaves no trace; the session goes on.
+TEST_F(SimEndToEndTest, DamagedPackageIsRejectedAndNotStored)
+{
+    const QString statePath = dir.filePath(QStringLiteral("state.json"));
+    ASSERT_NO_FATAL_FAILURE(StartSim({QStringLiteral("--state"), statePath, QStringLiteral("--fill-demo")}));
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    Send(LogIn(0));
+    ASSERT_EQ(Receive(1), QByteArray(1, '\x02'));
+    Send(WithBadChecksum(Request(13, 0, PluEntry(2998, "Wrong"))));
+    ASSERT_EQ(Receive(1), QByteArray(1, '\x55'));
+    Send(Request(13, 0, PluEntry(2999, "Right")));
+    ASSERT_EQ(Receive(1), QByteArray(1, '\x02'));
+    ASSERT_NO_FATAL_FAILURE(StopSim());
+
+    TSimContents saved;
+    QString error;
+    ASSERT_TRUE(saved.LoadFile(statePath, &error)) << qPrintable(error);
+    EXPECT_NE(SimRecords::DecodePlu(saved.Plu(2998)).name, "Wrong");
+    EXPECT_EQ(SimRecords::DecodePlu(saved.Plu(2999)).name, "Right");
 }
 
 TEST_F(SimEndToEndTest, PacedSplitNoisyLineStillCarriesTheExchange)
